When a check fails in the usage test for members of unknown size or place, the output gives only a masked number. It doesn't show the symbol's offset, its size or which other usage bits it carries. Those values decide whether two members may overlap, so a failure there should report them with the symbol's name. What the test accepts must stay the same.

AMemberOfUnknownSizeOrPlaceMayOverlapAnyOther makes ten checks, and each one masks a symbol's usage with QB_SET or QB_REF and compares the result with 0u. GoogleTest can then print only the expression text and the two numbers. The mask has already discarded the other usage bits, and the symbol appears only as a local variable such as z or w. The result of each check depends on offsets and sizes, including the special value -2, and none of those reach the output. Whoever reads a failure has to go back to the stored calls and work out the layout, and still doesn't know whether the symbol got no use at all or a different one.

I put the condition into a small static helper of the fixture, used, which returns a ::testing::AssertionResult. It tests the same mask against zero and attaches the name, offset, size, whole usage word and tested bits. The usage word and the bits are in hexadecimal because they are flag words. The offset and size stay decimal, so -2 reads as it does in the stored calls. Streaming a message onto each EXPECT_NE and EXPECT_EQ would also work, but it would repeat the same text ten times and could easily name the wrong symbol. AssertionResult also suits both directions, since EXPECT_FALSE prints the attached text just as EXPECT_TRUE does. For that reason the helper fills in the text whichever way the test goes.

Take Z, stored at offset -2 with size 4, and suppose the setting of X fails to reach it and Z has no usage bits. The present EXPECT_NE reports z->usage & QB_SET with the actual values 0 vs 0. The new check reports false with "Z at offset -2, size 4, has usage 0x0, tested for 0x" followed by the value of QB_SET. The unknown place is then visible at once. In the opposite case, suppose Y, at offset 4 with size -2, wrongly receives QB_SET from X. The present EXPECT_EQ shows the masked value against 0. The new EXPECT_FALSE shows true along with Y's offset, its size and every bit in its usage word.

The conditions must stay exactly as strict. Each EXPECT_NE against 0u becomes EXPECT_TRUE of used, and each EXPECT_EQ against 0u becomes EXPECT_FALSE, with the same symbol and the same bits. The flaguse calls and their order stay as they are, because the QB_REF checks follow uses made earlier on the same symbols. The remarks beside the checks, such as the one saying that Y begins where X ends, still hold and stay.

The helper builds its text in a std::ostringstream, so the file includes <sstream> itself. One stream for the whole text also keeps std::hex in force for both flag words, and it is applied only after the offset and size have been written. No separate test is needed for the helper: the ten checks use it with both expected answers, so a wrong condition in it would fail this test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <sstream>
 
 #include "checker/reader/commonstmt.h"
 
@@ -33,6 +34,16 @@
     ComMember** tail = reinterpret_cast<ComMember**>(&blk->list);
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = &n;
+  }
+  // Whether any of those usage bits stands in the symbol. Either answer
+  // carries the symbol's name, offset, size and whole usage word, which a
+  // failed check then prints.
+  static ::testing::AssertionResult used(const locsym* s, uint32_t bits) {
+    std::ostringstream text;
+    text << s->name << " at offset " << s->offset << ", size " << s->size << std::hex
+         << ", has usage 0x" << s->usage << ", tested for 0x" << bits;
+    const bool found = (s->usage & bits) != 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
   }
   std::deque<ComMember> coms_;
 };
@@ -104,11 +115,11 @@
   locsym* c = stored("C", 8, 4, CP_EQVGRP);
   ring({a, b, c});
   flaguse(b, QB_SET, 0);
-  EXPECT_NE(a->usage & QB_SET, 0u);
-  EXPECT_EQ(c->usage & QB_SET, 0u);  // B and C lie apart
+  EXPECT_TRUE(used(a, QB_SET));
+  EXPECT_FALSE(used(c, QB_SET));  // B and C lie apart
   flaguse(a, QB_REF, 0);
-  EXPECT_NE(b->usage & QB_REF, 0u);
-  EXPECT_NE(c->usage & QB_REF, 0u);
+  EXPECT_TRUE(used(b, QB_REF));
+  EXPECT_TRUE(used(c, QB_REF));
 
   locsym* blk = sym("BLK", SC_COM);
   locsym* x = stored("X", 0, 4, CP_COMBLK);
@@ -117,13 +128,13 @@
   locsym* w = stored("W", 8, 4, CP_COMBLK);
   for (locsym* m : {x, y, z, w}) member(blk, m);
   flaguse(x, QB_SET, 0);
-  EXPECT_EQ(y->usage & QB_SET, 0u);  // begins where X ends
-  EXPECT_NE(z->usage & QB_SET, 0u);  // placed after a member of unknown size
-  EXPECT_EQ(w->usage & QB_SET, 0u);
+  EXPECT_FALSE(used(y, QB_SET));  // begins where X ends
+  EXPECT_TRUE(used(z, QB_SET));   // placed after a member of unknown size
+  EXPECT_FALSE(used(w, QB_SET));
   flaguse(y, QB_REF, 0);
-  EXPECT_EQ(x->usage & QB_REF, 0u);
-  EXPECT_NE(z->usage & QB_REF, 0u);
-  EXPECT_NE(w->usage & QB_REF, 0u);  // Y may reach past W's place
+  EXPECT_FALSE(used(x, QB_REF));
+  EXPECT_TRUE(used(z, QB_REF));
+  EXPECT_TRUE(used(w, QB_REF));  // Y may reach past W's place
 }
 
 TEST_F(UsageWalk, TwoUsesAtOnePlaceMakeOneOccurrence) {
